The view tests mostly judge a view by its x scale or its matrix. An offset or y scale lost on the way into or out of a store, or a store call that writes to the wrong number, can go unnoticed. Turning and panning with an arrow key, loading a window's view by number, and fitting the picture have no cases here.

Please make the storing, recall and layout tests compare scales, offsets and matrix together. Also add cases for those operations, including what is kept for the window and whether a redraw follows. Program behaviour stays unchanged.

A view that goes through a store consists of two scales, two offsets and a matrix. The present checks look at a part of that. The test of the Ctrl+V command sets `scaleX` to 6 and then compares only `scaleX` in the nine saved and seven window views. The layout test puts 7 into `scaleX` of window view 5 and later asks for 7 again. In both tests the other scale and the offsets are at their defaults, so losing them would look exactly like keeping them.

Take the Ctrl+V case with the digit 5. Under the present lines the current view has `scaleX` 6 and nothing else set. Suppose the command stored the scale but left out the offsets: saved view 5 would have scale 6 and offsets 0, and the test would pass. With the new lines the view also has `scaleY` 5, offsets -12 and 20, and the matrix of standard view 8. The same fault leaves `offX` at 0 where -12 is expected, and the case fails with both sets of numbers in the message.

I want one comparison for this, because repeating five expectations for each number in each store would bury the tests. `Holds` takes a `StoredView` and a `View`, converts the scales and offsets of the view to `float`, and compares them exactly. The stores work in single precision, so this conversion is the right expectation, and a tolerance on scales and offsets would only hide small errors. For the matrix it relies on `MatrixNear` with 1e-7, the tolerance these tests already use for a standard view kept in a store.

I could instead build the expected value with `StoredView::Of` and compare two stored views. That would let the conversion under test produce its own expectation, so a field that `Of` forgets would probably be missing on both sides. Casting in the test keeps the two apart.

Comparing whole views needs a definition of an untouched store. For the saved views it is a default `View`: scales 1, offsets 0, identity matrix. The window views are the same except number 7, which starts with standard view 4, as the initialisation test already states. `StartView` holds that exception in one place, and the initialisation, load-and-store and Ctrl+V tests use it. Without it, a loop over seven windows would fail at window 7 for a correct program.

The load-and-store test makes two calls that must have no effect: a store into window 8 and a store into a standard view. After them it looks at nothing but saved view 9. If the store into window 8 were clamped to window 7, the test would not notice. Now saved views 1 to 8 and all seven window views must hold what they hold at the start, which gives those two calls a check of their own.

In the layout test I fill all the fields of window view 5 and compare the current view with it twice: after the switch to window 5, and after the switch to the single window. The second comparison gives more weight to the comment that the single window keeps the view it has, which until now rests on the x scale alone.

The test of recalling a saved view has four key scripts, of which one loads view 3. I add a y scale of 5 and an x offset of -7 to that saved view and compare the whole result. Where nothing is loaded the expected value is a default `StoredView`. The comment there says that the saved view differs from the defaults in each field checked, and this is still true with the two added fields.

The arrow keys change the view without naming a store. For turning, I do not want to fix the axis or the sign that Up uses, since that belongs to the key handling itself. The trace of a rotation matrix gives the angle whatever the axis is, so `TurnDegrees` works from the trace. Starting from the identity, one press must give 15 degrees with the step of the start, and 90 degrees after `SetRotationStep(90)`. The x scale and both offsets must stay, window view 1 must hold the result, and one redraw must follow.

Panning is tested in window 5 rather than in the single window. The redraw in the fixture lays the screen out again, and a window of a group then takes its view from its store, so a pan that was not kept would be undone. The scale is world units per pixel and the pan step is in pixels, so with `scaleY` set to 2 the offset has to move by twice the step. I take the step from `view.stepY` before the key is read. For a step of 52 pixels, for instance, `offY` goes from 0 to -104, while `offX` stays 4 and the matrix stays the identity.

Loading a window view by number has no successful case so far, because only the invalid window 8 is tried. The new test loads window view 6 while the single window is current. It checks the five stored parts, and also that the depth scale and depth offset, which a stored view does not contain, keep the values 8 and 9. The layout must remain 1 and nothing may be redrawn, since loading a view is not the same as going to its window.

There are two ways to fit the picture, and they differ in what they leave behind. `FitPicture` only changes the current view, so window view 1 must still hold its start values and no redraw may occur. `FitAll` also keeps the fitted view for its window and draws it. I run it in window 7, whose store starts with a direction other than the identity, so the test also shows that a fit leaves the direction alone.

It is not enough for the fit tests to ask that the corners of the box lie inside the window. The box measures 100 by 60 by 40 and would probably fit into the window at scale 1 with no fit at all. I therefore also require `scaleX` to be below 1, which means that the box has been magnified. I avoid an exact scale, because it would repeat the arithmetic of margin and allowance that is better pinned next to the fitting code.

The key scripts use only Up, Tab and Ctrl+V by name, since these tests already depend on those names. The new standard includes are `<cmath>` and `<numbers>`, both for the angle. The change is confined to tests, and the x scale checks that the Ctrl+V loops make today are contained in the whole-view comparison that takes their place.

@@ -3,6 +3,9 @@
 #include "display/view/views.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "display/view/standard_views.h"
 #include "display/view/window_layouts.h"
@@ -11,8 +14,38 @@
 namespace display {
 namespace {
 
+using testing::BoxCorners;
 using testing::MatrixNear;
 using testing::ViewScreen;
+
+// Whether `stored` holds the scales, the offsets and the matrix of `view`, rounded to single
+// precision as the stores keep them.
+::testing::AssertionResult Holds(const StoredView& stored, const View& view) {
+  if (stored.scaleX != static_cast<float>(view.scaleX) ||
+      stored.scaleY != static_cast<float>(view.scaleY) ||
+      stored.offX != static_cast<float>(view.offX) ||
+      stored.offY != static_cast<float>(view.offY)) {
+    return ::testing::AssertionFailure()
+           << "stored scales " << stored.scaleX << " " << stored.scaleY << ", offsets "
+           << stored.offX << " " << stored.offY << "; view scales " << view.scaleX << " "
+           << view.scaleY << ", offsets " << view.offX << " " << view.offY;
+  }
+  return MatrixNear(stored.Matrix(), view.matrix, 1e-7);
+}
+
+// What the store of window n holds after the start: the default view, and for window 7 the
+// direction of standard view 4.
+View StartView(int n) {
+  View view;
+  if (n == 7) view.matrix = *StandardView(4);
+  return view;
+}
+
+// The angle in degrees by which a rotation matrix turns, whatever its axis.
+double TurnDegrees(const Matrix3& m) {
+  const double trace = m[0].x + m[1].y + m[2].z;
+  return std::acos((trace - 1) / 2) * 180 / std::numbers::pi;
+}
 
 // Measured on 640 by 424. The left window of a pair is 5/8 of the width less a gap of two pixels,
 // 400 - 2 = 398, and each upper one of four is half the height less the same gap, 212 - 2 = 210.
@@ -57,6 +90,9 @@
   // digits, while the identity on the next line is exact.
   EXPECT_TRUE(MatrixNear(f.views.Windows().At(7)->Matrix(), *StandardView(4), 1e-7));
   EXPECT_TRUE(MatrixNear(f.views.Windows().At(6)->Matrix(), kIdentity, 0));
+  // Scales and offsets start at their defaults in both stores, window 7 included.
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Holds(*f.views.Saved().At(n), View{})) << n;
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Holds(*f.views.Windows().At(n), StartView(n))) << n;
   EXPECT_EQ(views.Layout(), 1);
   EXPECT_EQ(views.Arrows(), ArrowMode::kRotate);
   EXPECT_TRUE(views.AxesIconOn());
@@ -69,7 +105,12 @@
   ViewScreen f("");
   // Different scales in the stored view and the current one show which of them is in force after
   // the switch.
-  f.views.Windows().At(5)->scaleX = 7;
+  StoredView& stored = *f.views.Windows().At(5);
+  stored.scaleX = 7;
+  stored.scaleY = 3;
+  stored.offX = 12;
+  stored.offY = -8;
+  stored.SetMatrix(*StandardView(6));
   f.views.Current().scaleX = 2;
   f.views.SelectLayout(5);
   const View& view = f.views.Current();
@@ -80,9 +121,11 @@
   EXPECT_EQ(view.centreY, 104);
   EXPECT_EQ(view.stepX, 80);
   EXPECT_EQ(view.scaleX, 7);
+  EXPECT_TRUE(Holds(stored, view)) << "window 5";
   // The single window keeps the view it has.
   f.views.SelectLayout(1);
   EXPECT_EQ(f.views.Current().scaleX, 7);
+  EXPECT_TRUE(Holds(stored, f.views.Current())) << "single window";
   EXPECT_EQ(f.views.Current().window.height, 423);
   // There is no window 8, so the call must leave the layout alone.
   f.views.SelectLayout(8);
@@ -107,6 +150,47 @@
   }
 }
 
+TEST(ViewsTest, ArrowKeyTurnsTheViewByTheRotationStep) {
+  // The start sets a step of 15 degrees, so the first case sets none of its own.
+  for (const double degrees : {15.0, 90.0}) {
+    ViewScreen f("key Up\n");
+    if (degrees != 15) f.views.SetRotationStep(degrees);
+    View& view = f.views.Current();
+    view.scaleX = 2;
+    view.offX = 4;
+    view.offY = -6;
+    // An arrow key gives the number 0, not the '0' of a view command.
+    EXPECT_EQ(f.s.screen.ReadCommandKey(), 0) << degrees;
+    EXPECT_NEAR(TurnDegrees(view.matrix), degrees, 1e-4);
+    EXPECT_EQ(view.scaleX, 2) << degrees;
+    EXPECT_EQ(view.offX, 4) << degrees;
+    EXPECT_EQ(view.offY, -6) << degrees;
+    EXPECT_TRUE(Holds(*f.views.Windows().At(1), view)) << degrees;
+    EXPECT_EQ(f.redrawLayouts, std::vector<int>{1}) << degrees;
+  }
+}
+
+TEST(ViewsTest, ArrowKeyPansTheWindowInPanMode) {
+  ViewScreen f("key Up\n");
+  // In a window of four the redraw brings the view back from the store, so a pan that was not
+  // kept there would be lost.
+  f.views.SelectLayout(5);
+  f.views.SetArrowMode(ArrowMode::kPan);
+  View& view = f.views.Current();
+  view.scaleY = 2;
+  view.offX = 4;
+  const int step = view.stepY;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(f.s.screen.ReadCommandKey(), 0);
+  // The step is in pixels, each of them 2 world units high.
+  EXPECT_EQ(view.offY, -2 * step);
+  EXPECT_EQ(view.offX, 4);
+  EXPECT_TRUE(MatrixNear(view.matrix, kIdentity, 0));
+  EXPECT_TRUE(Holds(*f.views.Windows().At(5), view));
+  EXPECT_TRUE(Holds(*f.views.Windows().At(4), StartView(4))) << "the neighbour stays";
+  EXPECT_EQ(f.redrawLayouts, std::vector<int>{5});
+}
+
 TEST(ViewsTest, LoadAndStoreKeepToTheirStores) {
   ViewScreen f("");
   // The reference is used through all the loads below, which relies on Current() giving the same
@@ -118,6 +202,10 @@
   f.views.StoreView(ViewStoreKind::kWindow, 8);  // no window 8
   f.views.StoreView(ViewStoreKind::kStandard, 1);
   EXPECT_EQ(f.views.Saved().At(9)->scaleX, 2.5f);
+  EXPECT_TRUE(Holds(*f.views.Saved().At(9), view));
+  // The two other calls name nothing that can be stored to, so they must not reach a neighbour.
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(Holds(*f.views.Saved().At(n), View{})) << n;
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Holds(*f.views.Windows().At(n), StartView(n))) << n;
 
   view.scaleX = 1;
   // A standard view brings a direction only, so the scale set just before must survive. A saved
@@ -135,6 +223,59 @@
   f.views.LoadView(ViewStoreKind::kStandard, 10);
   EXPECT_EQ(view.scaleX, 2.5);
   EXPECT_TRUE(MatrixNear(view.matrix, kIdentity, 0));
+}
+
+TEST(ViewsTest, LoadingAWindowViewLeavesTheLayoutAndTheDepth) {
+  ViewScreen f("");
+  StoredView& stored = *f.views.Windows().At(6);
+  stored.scaleX = 3;
+  stored.scaleY = 4;
+  stored.offX = 5;
+  stored.offY = -6;
+  stored.SetMatrix(*StandardView(7));
+  View& view = f.views.Current();
+  view.scaleZ = 8;
+  view.offZ = 9;
+  f.views.LoadView(ViewStoreKind::kWindow, 6);
+  EXPECT_TRUE(Holds(stored, view));
+  // A stored view has no depth scale or offset, so the current ones stay.
+  EXPECT_EQ(view.scaleZ, 8);
+  EXPECT_EQ(view.offZ, 9);
+  EXPECT_EQ(f.views.Layout(), 1);
+  EXPECT_TRUE(f.redrawLayouts.empty());
+}
+
+TEST(ViewsTest, FitPictureShowsTheWholeBoxAndKeepsNothing) {
+  ViewScreen f("");
+  f.views.LoadView(ViewStoreKind::kStandard, 5);
+  f.views.FitPicture();
+  const View& view = f.views.Current();
+  EXPECT_EQ(f.extents, 1);
+  for (const Vec3& corner : BoxCorners())
+    EXPECT_TRUE(view.InWindow(view.Project(corner)))
+        << corner.x << " " << corner.y << " " << corner.z;
+  // The small box has to be magnified to fill the window; the corners alone would not show that.
+  EXPECT_LT(view.scaleX, 1);
+  EXPECT_NEAR(view.scaleX, view.scaleY * view.aspect, 1e-12);
+  EXPECT_TRUE(MatrixNear(view.matrix, *StandardView(5), 0));
+  EXPECT_TRUE(Holds(*f.views.Windows().At(1), StartView(1)));
+  EXPECT_TRUE(f.redrawLayouts.empty());
+}
+
+TEST(ViewsTest, FitAllKeepsTheFitForItsWindowAndDrawsIt) {
+  ViewScreen f("");
+  f.views.SelectLayout(7);
+  f.views.FitAll();
+  const View& view = f.views.Current();
+  for (const Vec3& corner : BoxCorners())
+    EXPECT_TRUE(view.InWindow(view.Project(corner)))
+        << corner.x << " " << corner.y << " " << corner.z;
+  EXPECT_LT(view.scaleX, 1);
+  // Window 7 starts with standard view 4, and a fit leaves the direction alone.
+  EXPECT_TRUE(MatrixNear(view.matrix, *StandardView(4), 1e-7));
+  EXPECT_TRUE(Holds(*f.views.Windows().At(7), view));
+  EXPECT_TRUE(Holds(*f.views.Windows().At(6), StartView(6))) << "the neighbour stays";
+  EXPECT_EQ(f.redrawLayouts, std::vector<int>{7});
 }
 
 TEST(ViewsTest, PlaneFollowsLoadedViewsButNotAStandardViewAlone) {
@@ -220,12 +361,15 @@
     ViewScreen f(c.keys);
     StoredView& saved = *f.views.Saved().At(3);
     saved.scaleX = 4;
+    saved.scaleY = 5;
+    saved.offX = -7;
     saved.offY = 9;
     saved.SetMatrix(*StandardView(8));
     EXPECT_EQ(f.s.screen.ReadCommandKey(), '0') << c.keys;
     const View& view = f.views.Current();
     EXPECT_EQ(view.scaleX, c.loaded ? 4 : 1) << c.keys;
     EXPECT_EQ(view.offY, c.loaded ? 9 : 0) << c.keys;
+    EXPECT_TRUE(Holds(c.loaded ? saved : StoredView{}, view)) << c.keys;
     EXPECT_TRUE(MatrixNear(view.matrix, c.loaded ? *StandardView(8) : kIdentity, 1e-7)) << c.keys;
     // A code left behind, such as the second one of the arrow key, would be taken for the next
     // command.
@@ -248,14 +392,22 @@
   // only the saved view, as windows end at 7.
   for (const Case& c : cases) {
     ViewScreen f(c.keys);
-    f.views.Current().scaleX = 6;
+    View& view = f.views.Current();
+    view.scaleX = 6;
+    view.scaleY = 5;
+    view.offX = -12;
+    view.offY = 20;
+    view.matrix = *StandardView(8);
+    // A copy from before the command, as the view the stores have to be compared with.
+    const View kept = view;
     EXPECT_EQ(f.s.screen.ReadCommandKey(), '0') << c.keys;
     // All the stores are looked at, so a write to a wrong number shows. With c.saved 0 no n
-    // matches and each scale must still be 1.
+    // matches and each view must still be the one of the start.
     for (int n = 1; n <= 9; ++n)
-      EXPECT_EQ(f.views.Saved().At(n)->scaleX, n == c.saved ? 6 : 1) << c.keys << " saved " << n;
+      EXPECT_TRUE(Holds(*f.views.Saved().At(n), n == c.saved ? kept : View{}))
+          << c.keys << " saved " << n;
     for (int n = 1; n <= 7; ++n)
-      EXPECT_EQ(f.views.Windows().At(n)->scaleX, n == c.window ? 6 : 1)
+      EXPECT_TRUE(Holds(*f.views.Windows().At(n), n == c.window ? kept : StartView(n)))
           << c.keys << " window " << n;
   }
 }
